When a report's text boxes name several fields that its rows lack, the CSV export's error names just the first, so whoever mends the report finds them one failed export at a time. The error should name every missing field at once.

At present columnOf throws as soon as one field has no match among the row source's columns. exportReportRows calls it once per report column, so the first failure ends the loop and the later fields are never looked up. A report whose query has lost or renamed two columns therefore needs two failed exports before both names are known.

I let columnOf return -1 for a field that it does not find, and let the loop in exportReportRows gather the names. That loop already visits every column, and it runs before the CsvFile is made. Throwing right after it keeps the present order: the error still comes before any file is opened. Leaving the throw in columnOf and catching it per column would also collect the names, but it would use exceptions for an ordinary lookup. The -1 must never reach rows.value(), and the check after the loop ensures that, because any field not found leaves the list of missing names non-empty.

Suppose the columns ask for Payer, Amount and Paid, and the source has only Id and Amount. The present code raises "The report has no field Payer." and says nothing of Paid. The new code raises "The report has no fields Payer, Paid.", with the names in column order. If only Paid is missing, the text is "The report has no field Paid." both before and after, so anything that compares the text for a single field still matches. The number stays ErrorNumber::Unexpected in both cases.

Two boxes may show the same field, and columnOf matches names without regard to case. I therefore compare the gathered names the same way, so that Paid and paid are named once and the singular wording is kept. A test should pin down the message for two missing fields, the unchanged message for one, the single mention of a field that two boxes share, and that no file stands at the path afterwards.

@@ -51,7 +51,8 @@
         if (columns[i].compare(field, Qt::CaseInsensitive) == 0)
             return i;
     }
-    throw AppError(ErrorNumber::Unexpected, "The report has no field " + field + ".");
+    // Not found: the caller gathers such fields and names them together.
+    return -1;
 }
 
 QString shown(const QVariant& value, ValueFormat format) {
@@ -94,9 +95,21 @@
     const QVector<ReportColumn> columns = reportColumns(report);
     QVector<int> fields;
     QStringList titles;
+    QStringList missing;
     for (const ReportColumn& column : columns) {
-        fields << columnOf(rows, column.field);
+        const int field = columnOf(rows, column.field);
+        // Two boxes may show the same field: it is named once.
+        if (field < 0 && !missing.contains(column.field, Qt::CaseInsensitive))
+            missing << column.field;
+        fields << field;
         titles << column.title;
+    }
+    // Every missing field is named in one error, so that the report can be mended in one go.
+    if (!missing.isEmpty()) {
+        const QString start = missing.size() == 1 ? QStringLiteral("The report has no field ")
+                                                  : QStringLiteral("The report has no fields ");
+        throw AppError(ErrorNumber::Unexpected,
+                       start + missing.join(QStringLiteral(", ")) + ".");
     }
     CsvFile file(path);
     file.writeRow(titles);
